When SQLite cannot read a ledger's schema, for example because the file is damaged or locked, tableList gives an empty list and tableExists says false. Sync, backup and export then cannot tell a failed read from a ledger without months, so entries could be left out without a word. Both functions should fail with a DatabaseError carrying the database's own text when the schema of an open connection cannot be read. On a readable database the answers must stay as they are, and so must the present behaviour on a closed connection: false from tableExists, the "資料庫尚未開啟" error from tableList.

The weak point is QSqlDatabase::tables(). It returns a QStringList and has no way to report an error. When its own SELECT over the schema fails, the SQLite driver simply hands back an empty list. tableExists calls contains() on that list and tableList loops over it, so in both functions a failed read looks exactly like a database without tables.

That matters because of what callers do with the answer. SyncBook passes tableList straight to monthTables to get its months, and it asks tableExists whether the change log is there. Backups calls tableList on the source it works from. An empty list probably means zero months to each of them, and zero months is a legitimate state of a new ledger, so nothing downstream has a reason to object.

The other two schema reads here do not have this problem. entryTables and summaryWidth already run their SELECT through SqlQuery, whose contract is that a failure throws DatabaseError with the database's own text. So the file has two ways of asking the same schema, and only one of them can say that it failed. I want a single way, and it should be SqlQuery, which is described as the one path of every statement anyway.

I consider keeping tables() and checking QSqlDatabase::lastError() afterwards. I reject that because the driver runs its query on a result object of its own, and I would not rely on that error reaching the connection. Probing first with a harmless SELECT is no better: the probe can succeed and the real read can still fail. Reading the names with a statement of our own is the only version in which the answer and the error come from the same read.

The plan is a small helper, schemaColumn, that runs a statement with its bound values and returns the first column as texts. tableExists, tableList, entryTables and summaryWidth all go through it. For entryTables and summaryWidth this is a restructuring without a change of result: the SQL text, the bound values and their order stay, and a failure already throws today. What it buys is that the rule about failed reads is written down in one place.

For the two functions that lose tables(), I have to reproduce what tables() lists. The SQLite driver reads sqlite_master and also sqlite_temp_master, so temporary tables of the connection count today. A second helper, schemaNames, puts one condition into both halves of a UNION ALL and therefore binds the condition's values twice. Leaving out the temporary half would be simpler, but it would silently change which names tableExists recognises.

In tableExists the condition is type = 'table' AND name = ?. tables() without an argument lists tables and not views, so a view with the requested name still gives false. SQLite's = on these names is case-sensitive by default, as QStringList::contains is, so an exact match is still required. The function also no longer fetches every name of the ledger just to look for one.

The closed connection needs care. Today tableExists on a closed or unknown connection gives false, because tables() has nothing to list there, and a caller may rest on that. SqlQuery on such a connection would probably throw, so I test for an open connection first and return false as now. tableList keeps its own reaction, the DatabaseError with "資料庫尚未開啟". dataVersion already spells out the same test with contains and isOpen, so I move that expression into connectionOpen and let all three use it; dataVersion still answers -1 in the same cases.

tableList currently calls tables() twice, once for tables and once for views, and joins the two lists. One statement with type IN ('table', 'view') covers both, and it sees the schema at one moment instead of two. The order in which the statement returns names is irrelevant, because names.sort() follows. I leave the filter on the "sqlite_" prefix in C++ rather than moving it into a LIKE, where the underscore is a wildcard and the comparison ignores ASCII case by default.

Take a healthy ledger with the tables 202403 and sqlite_sequence and a view named totals. Under the present lines tableList gives 202403 and totals, tableExists gives true for 202403 and false for totals. Under the new lines the statement returns all three names, the prefix filter drops sqlite_sequence, and the sorted result is again 202403 and totals. tableExists finds one row for 202403 and none for totals, so its answers are the same too.

Now take the same ledger on an open connection whose schema page has become unreadable. Today tableList returns an empty list and tableExists says false for 202403, although the table was there a moment ago. With the new lines q.open() throws inside schemaColumn, and both calls end in a DatabaseError. I add no wording of my own to it, because SqlQuery already carries the database's text and its result code can travel with it.

This is a visible change for callers: two functions that did not throw for a failed read now do. I think that is right, since their other schema calls can throw DatabaseError already and the exception's message is meant to be shown to the user. Inside a WriteTransaction an exception before commit() leads to a rollback, which is the safe outcome. It still has to be checked that no caller uses an empty tableList as its way of recognising a file that is not a ledger; such a caller would now report the database's error instead.

In entryTables the placeholders come in two groups, the table names and then the column names. Looping over monthTables + needed fills the value list in exactly that order. The set named whole is then built from the returned names, and the loop after it still walks the caller's list, so neither the order of the result nor that of skipped depends on how SQLite groups the rows. summaryWidth likewise keeps both of its zero cases: no row for the table, and a CREATE text without a length check.

A test should pin the failure first: open a connection on a ledger, make its schema unreadable, for instance by overwriting the start of the file before anything is read, and expect DatabaseError from both tableExists and tableList. Beside it belong the cases that must not move: a view and a temporary table with known names, a name differing only in case, an empty but readable database giving an empty list, and a closed connection giving false from one function and the existing error from the other. One call of entryTables with a complete month and an incomplete one guards the order of the bound values.

@@ -12,6 +12,42 @@
 #include <QSet>
 
 namespace LedgerDatabase {
+
+namespace {
+
+// True when the name belongs to a connection that is open; an unknown name counts as closed.
+bool connectionOpen(const QString &connection)
+{
+    return QSqlDatabase::contains(connection) && QSqlDatabase::database(connection, false).isOpen();
+}
+
+// The first column of a statement over the schema, one text per row, in the statement's order.
+// Every question to the schema goes through here and not through QSqlDatabase::tables(): that
+// answers a failed read with an empty list, just like a database without tables, while SqlQuery
+// throws DatabaseError.
+QStringList schemaColumn(const QString &connection, const QString &sql, const QVariantList &binds)
+{
+    SqlQuery q;
+    q.setConnectionName(connection);
+    q.setSql(sql);
+    q.setBindValues(binds);
+    q.open();
+    QStringList out;
+    for (int row = 0; row < q.rowCount(); ++row)
+        out << q.value(row, 0).toString();
+    return out;
+}
+
+// The names of the tables and views that meet a condition, the connection's temporary ones
+// included. The condition stands in both halves of the statement, so its values are bound twice.
+QStringList schemaNames(const QString &connection, const QString &condition, const QVariantList &binds = {})
+{
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE %1 "
+                                       "UNION ALL SELECT name FROM sqlite_temp_master WHERE %1");
+    return schemaColumn(connection, sql.arg(condition), binds + binds);
+}
+
+}
 
 // For years 1000 to 9999 the name is computed arithmetically: March 2024 gives 2024 * 100 + 3 =
 // 202403, the same six digits the "yyyyMM" pattern would give. Other years fall back to the
@@ -71,9 +107,12 @@
 
 bool tableExists(const QString &connection, const QString &table)
 {
-    // Passing false does not open the connection. The answer comes from the connection's table
-    // list as it stands.
-    return QSqlDatabase::database(connection, false).tables().contains(table);
+    // A closed connection has no table to find. On an open one a failed read throws, because
+    // false would claim that the table is missing.
+    if (!connectionOpen(connection))
+        return false;
+    // The name must match exactly, upper and lower case included. A view does not count.
+    return !schemaNames(connection, QStringLiteral("type = 'table' AND name = ?"), { table }).isEmpty();
 }
 
 void ensureMonthTable(WriteTransaction &transaction, const QString &table, int summaryWidth)
@@ -109,25 +148,20 @@
     // One statement over the schema: a statement per table costs more than
     // the search itself in a ledger of many years.
     const auto marks = [](qsizetype n) { return QStringList(n, QStringLiteral("?")).join(u','); };
-    SqlQuery q;
-    q.setConnectionName(connection);
     // The join gives one row per table and matching needed column. HAVING keeps only tables where
     // all of the needed columns were found, so a table missing one column has one row too few and
     // drops out.
-    q.setSql(QStringLiteral("SELECT t.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
-                            "WHERE t.type = 'table' AND t.name IN (%1) AND c.name IN (%2) "
-                            "GROUP BY t.name HAVING count(*) = %3")
-                 .arg(marks(monthTables.size()), marks(needed.size()))
-                 .arg(needed.size()));
+    const QString sql = QStringLiteral("SELECT t.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                                       "WHERE t.type = 'table' AND t.name IN (%1) AND c.name IN (%2) "
+                                       "GROUP BY t.name HAVING count(*) = %3")
+                            .arg(marks(monthTables.size()), marks(needed.size()))
+                            .arg(needed.size());
     // Binding order must follow the placeholders: all table names first, then all column names.
-    for (const QString &table : monthTables)
-        q.addBindValue(table);
-    for (const QString &column : needed)
-        q.addBindValue(column);
-    q.open();
-    QSet<QString> whole;
-    for (q.first(); !q.atEnd(); q.next())
-        whole.insert(q.fieldValue(QStringLiteral("name")).toString());
+    QVariantList binds;
+    for (const QString &name : monthTables + needed)
+        binds << name;
+    const QStringList found = schemaColumn(connection, sql, binds);
+    const QSet<QString> whole(found.cbegin(), found.cend());
     QStringList out;
     // Walking the caller's list keeps its order in both outputs, whatever order the query grouped
     // in.
@@ -151,13 +185,13 @@
 
 QStringList tableList(const QString &connection)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection, false);
-    if (!db.isOpen())
+    if (!connectionOpen(connection))
         throw DatabaseError(QCoreApplication::translate("Database", "資料庫尚未開啟"));
     QStringList names;
     // Views are listed too, while SQLite's internal "sqlite_" names are dropped. The result is
-    // sorted so callers get a stable order.
-    for (const QString &name : db.tables(QSql::Tables) + db.tables(QSql::Views))
+    // sorted so callers get a stable order. One statement reads both kinds, so the list shows the
+    // schema at one moment; an empty list means an empty database, as a failed read throws.
+    for (const QString &name : schemaNames(connection, QStringLiteral("type IN ('table', 'view')")))
         if (!name.startsWith(QStringLiteral("sqlite_")))
             names << name;
     names.sort();
@@ -166,25 +200,22 @@
 
 int summaryWidth(const QString &connection, const QString &table)
 {
-    SqlQuery q;
-    q.setConnectionName(connection);
-    q.setSql(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"));
-    q.addBindValue(table);
-    q.open();
+    const QStringList statements = schemaColumn(
+        connection, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"), { table });
     // Returns 0 when no table of that name exists.
-    if (q.atEnd())
+    if (statements.isEmpty())
         return 0;
     // Reads the length check on the summary column out of the table's CREATE text: "length(摘要) <=
     // 40" gives 40. A table without that check gives 0.
     static const QRegularExpression limit(QStringLiteral("length\\(摘要\\)\\s*<=\\s*(\\d+)"));
-    const auto m = limit.match(q.fieldValue(QStringLiteral("sql")).toString());
+    const auto m = limit.match(statements.first());
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 qint64 dataVersion(const QString &connection)
 {
     // Returns -1 before any query runs when the connection is unknown or closed.
-    if (!QSqlDatabase::contains(connection) || !QSqlDatabase::database(connection, false).isOpen())
+    if (!connectionOpen(connection))
         return -1;
     const QVariantList row = firstRow(connection, QStringLiteral("PRAGMA data_version"));
     return row.isEmpty() ? -1 : row.first().toLongLong();
